IsQueryReadingField cannot properly answer whether a query reads any field at all of a FROM entry's table. IsConditionReadingField and IsChangeReadingField take a NULL field for that question, but here a NULL field matches no output column and is compared as if it were a name for unresolved GROUP BY items. Let NULL mean any field here too. Answers for named fields and IsQueryField's own answers must stay as they are.

IsConditionReadingField and IsChangeReadingField are documented to take a NULL field as "any of its fields", and the change statements already ask the condition question that way. IsQueryReadingField takes the same three arguments but does not keep that convention. Its first step goes through IsQueryField, which returns 0 as soon as field is NULL, so the output columns are never examined. A GROUP BY item that has no Column yet is no better off, because GroupItemIsField hands the NULL name straight to IsRowField, which expects text to compare.

The output columns need a check that can work without a name. I move the column loop into a helper, ColumnsReadField, where a NULL name accepts every column whose source belongs to the entry's table. IsQueryReadingField calls it directly. For GROUP BY, the name comparison is skipped when name is NULL, while the findfield lookup and the qualifier test stay. An unresolved item therefore still has to name a field that exists in this entry's table and must not be qualified by another table.

The shorter route would be to drop the NULL test from IsQueryField itself. I prefer not to: that function is declared on its own as a question about a field "of that name", and a caller may rely on getting 0 when there is no name. It keeps its guard and delegates the rest to the helper. The empty string is a separate case from NULL. Today it yields 0 at the column step, so the helper returns false for it before looking at any column, and both functions keep that answer.

Take RecList with one column whose source is field a of table/t, and an entry for that same table. With field NULL, the column step currently gives 0, and the result is left to the later checks. With the helper, the column matches by table alone and IsQueryReadingField returns 1. With field "a", both forms go through the same path and name comparison and give 1. For an unresolved, unqualified GROUP BY item with FieldName "dept", NULL now leads to the findfield lookup, and the item counts exactly when the entry's table has a dept field. If the item is already resolved, IsEntryField decides, as before.

No signature changes, so existing callers compile as they are. Tests should pin down a NULL field against a plain column of the entry's table, and against a query whose columns all come from another table and which has no condition or grouping on this one; the second must give 0. They should also cover an unresolved GROUP BY item, both unqualified and qualified by a different table, and confirm that IsQueryField still returns 0 for NULL and for the empty name. The comment above IsQueryReadingField states the NULL meaning, since the declaration's own comment probably deserves the same sentence later.

@@ -70,13 +70,32 @@
     return false;
 }
 
+// Whether an output column is the field of the entry's table (any of its
+// fields for a NULL name; an empty name is no field's). Every column counts,
+// not only the first of the name: two tables of a join may share a field
+// name, and "SELECT x.a, y.a" reads both.
+bool ColumnsReadField(const recordinfo *columns, const char *name, FROMLISTENTRY *entry)
+{
+    if (name != nullptr && name[0] == '\0')
+        return false;
+    for (const recordinfo *column = columns; column != nullptr; column = column->next) {
+        const recordinfo *source = column->source;
+        if (source != nullptr && source->table != nullptr &&
+            CompareFieldTable(source->table->file_name, entry) == 0 &&
+            (name == nullptr || IsRowField(source->name, name)))
+            return true;
+    }
+    return false;
+}
+
 // A GROUP BY item names a field of the FROM tables; before the clause is
 // resolved it is known by its name (and the table it was qualified by).
+// name NULL: any field of the entry's table.
 bool GroupItemIsField(const SORTITEM *item, const char *name, const FROMLISTENTRY *entry)
 {
     if (item->Column != nullptr)
         return IsEntryField(item->Column, name, entry);
-    if (!IsRowField(item->FieldName, name) || entry->table == nullptr ||
+    if ((name != nullptr && !IsRowField(item->FieldName, name)) || entry->table == nullptr ||
         findfield(entry->table->records, item->FieldName) == nullptr)
         return false;
     return item->TableName[0] == '\0' || SameTrimmedName(item->TableName, entry->alias) ||
@@ -113,24 +132,18 @@
 
 int IsQueryField(recordinfo *fields, const char *field, FROMLISTENTRY *entry)
 {
-    if (fields == nullptr || entry == nullptr || field == nullptr || field[0] == '\0')
-        return 0;
-    // Every column counts, not only the first of the name: two tables of a
-    // join may share a field name, and "SELECT x.a, y.a" reads both.
-    for (recordinfo *column = fields; column != nullptr; column = column->next) {
-        const recordinfo *source = column->source;
-        if (source != nullptr && source->table != nullptr &&
-            CompareFieldTable(source->table->file_name, entry) == 0 && IsRowField(source->name, field))
-            return 1;
-    }
-    return 0;
-}
-
+    // Asked by name only: no name, no column.
+    if (fields == nullptr || entry == nullptr || field == nullptr)
+        return 0;
+    return ColumnsReadField(fields, field, entry) ? 1 : 0;
+}
+
+// field NULL: any field of the entry's table.
 int IsQueryReadingField(QUERYRESULT *query, const char *field, FROMLISTENTRY *entry)
 {
     if (query == nullptr || entry == nullptr)
         return 0;
-    if (IsQueryField(query->RecList, field, entry))
+    if (ColumnsReadField(query->RecList, field, entry))
         return 1;
     // A computed item reads the field as well as a plain column would.
     for (SELECTITEM *item = query->SelectItems; item != nullptr; item = item->Next)
